An attacking soldier can freeze in ways it does not recover from. Once it reaches the point where it last saw its target, the search clock stops, so it waits there for good instead of giving up after three seconds without a sighting. If it is in the air while it turns on the spot, shoots, or waits at that point, it hangs there instead of falling. After a shot at a higher or lower target, it can stay tilted when the attack ends. The search should run out, the soldier should fall during an attack, and it should stand upright after each shot.

I start with the search, because that is where a soldier is lost for good. `SearchPlayer` has one condition, `timeout > 0 && !CanSeeTarget() && !MoveTowards(p)`, and subtracts the frame time from `timeout` only when all three parts hold. `MoveTowards` returns true once the soldier is within 0.5 units of the point, so on arrival the third part fails and the subtraction is skipped. From then on `timeout` keeps its value, `AttackPlayer` takes the `timeout > 0` branch on each pass, and the attack goes on until the target is seen again or removed.

With numbers, take a soldier that already faces the last seen point, 6 units away, and runs at the default 6 units per second. It arrives after about 0.9 s, with roughly 2.1 s left in `timeout`. Under the present lines those 2.1 s are never used up, and the soldier stands there indefinitely. Under the new lines the clock keeps running at the point, so the attack ends about 3 s after the last sighting. The class is described as searching for up to 3 s and then going back to its watch or patrol, so this restores the stated behaviour.

The fix is to separate the clock from the movement. `SearchPlayer` returns early when the time is up or the target is back in sight. Otherwise it takes the frame time off `timeout` first and calls `MoveTowards` afterwards. The sight test still comes before the movement, so a target that reappears still stops the search step. While the soldier is under way, the same amount is subtracted per frame as today, so a search that never reaches its point lasts as long as before.

I considered ending the search as soon as the point is reached. That would also remove the freeze, but the soldier would turn away at once from a corner the target has just gone round. Spending the remaining seconds there fits a search measured in time better, and it needs no extra state.

The second freeze concerns falling. The character controller applies gravity inside `simple_move`, so a soldier that is not moved does not fall. In `AttackPlayer`, a target no farther away than `dontComeCloserRange` leads to `RotateTowards`, which only turns. A target almost straight above or below makes `MoveTowards` report arrival, because it ignores height, and then it takes no step either. In both cases an airborne soldier stays where it is.

`Shoot` makes this worse, because it sleeps through two calls to `wait_seconds`. With a 1 s clip, a 0.35 s delay and `shotDuration` at 0, one shot takes between 1 and 1.75 s in total, and nothing moves the soldier in that time. A soldier that runs off a ledge with its target 10 units away therefore gets one step of movement per shot and all but hangs in the air. Under the new lines it falls on each frame of both waits.

The tempting shortcut is to refuse to shoot while `grounded()` is false. I decide against it, because `grounded()` is false all the way down, and a soldier attacking in the air would hold its fire until it lands. It would also change who may shoot, which is a gameplay decision and not a repair. Letting the shot go ahead while the soldier falls leaves the rules of the fight as they are.

Both waits therefore become loops that wait for the next frame and make the soldier fall if it is airborne, until the scaled clock reaches the intended time. The order inside the loop matters. `AttackPlayer` has already moved the soldier in the frame in which `Shoot` begins, so a fall before the first wait would apply gravity twice in that frame. I use `do`/`while` so that a delay of 0 still gives up at least one frame, as awaiting `wait_seconds(0)` does today. The clock is the world's scaled time, so a time scale of 0 still holds the shot.

For the direction of the fall I pass a fixed world vector instead of the negated up axis of the soldier. During a shot the body may be pitched by `look_at`, so its own down axis can have a horizontal part, which would push the soldier sideways while it drops. The aim is still taken once, at the start of the shot, so a falling soldier fires along the direction it chose then. I leave that alone, because tracking the target during the delay would make the soldiers more accurate.

The third problem is the tilt that this same `look_at` leaves behind. Today the comment relies on the next `turn_towards` to level the body, but if the target disappears during the shot there may be no further turn. Suppose the target is 10 units away horizontally and 10 units higher. The body pitches by 45 degrees, and a soldier that then returns to standing watch probably keeps that angle. It also matters for sight, since the eye is placed along the body's up axis and therefore shifts with the tilt.

I level the body at the end of `Shoot`, because that routine causes the tilt. Doing it where `AttackPlayer` returns would cover the end of the attack, but the sight test right after each shot would still start from a displaced eye. The part from "Fire" onwards now sits inside `if (target)`, so a target lost during the delay skips the shot and its pause but still reaches the levelling. `turn_towards` already keeps only the yaw, so it shares the small helper and its result does not change.

Two smaller things follow from the search fix. The 3 s limit is assigned in two functions, at creation and at each sighting, and I give it one name so that the two cannot drift apart. The last branch in `AttackPlayer` tests `CanSeeTarget()` again, although the first branch has just failed on the same test within the same pass. A plain `else` gives the same outcome and makes it obvious that an expired search always ends the attack.

A few things have to stay the same for a soldier on the ground. "Fire" is still sent once after the delay, the random pause is still drawn after it, and the pause is still the rest of the clip plus that draw. `grounded()` is true for this soldier, so the loops only count time and never call `simple_move`. The cost is one resume per frame during a shot, which is negligible. I still have to check that the scheduler resumes a timed wait and a next-frame wait at the same point of the frame, because otherwise a shot could shift slightly within its frame.

A test for the search should hide the target behind a blocker with the last seen point a short run away, advance the world by a little more than 3 s, and expect `timeout` to be used up and the soldier to be back on its watch or patrol. A second test should put an attacking soldier in the air with the target inside `dontComeCloserRange` and expect its height to drop during the delay before "Fire". A third should remove a target that stands well above the soldier in the middle of a shot, and expect pitch and roll to be zero afterwards with the yaw kept. The usual shot timing on flat ground should be pinned alongside these.

@@ -4,7 +4,8 @@
  * Shoot for one shot at a time. A caller is suspended while it awaits, so a single routine steers
  * the soldier at any moment. They share target, speedAmt, timeout and the last seen position.
  * Movement goes through MoveTowards to simple_move and the character controller, while SetSpeed
- * only picks the clip that matches.
+ * only picks the clip that matches. The controller falls only when it is moved, so an attack that
+ * keeps the soldier on the spot calls simple_move itself for as long as the soldier is airborne.
  */
 #include "infantry/AI.h"
 
@@ -25,11 +26,22 @@
 constexpr int kPlayerLayer = 11;
 constexpr int kPassiveLayer = 9;
 
+// Seconds an attack goes on after the last sighting. The run to the last seen point and the wait
+// there both count.
+constexpr float kSearchTime = 3;
+
+// Straight down in the scene, whichever way the soldier leans. Its own down axis would push it
+// sideways while a shot at a higher or lower target tilts the body.
+const engine::Vec3 kDown{0, -1, 0};
+
+// Takes pitch and roll out of the pose and keeps the yaw.
+void stand_upright(engine::Transform& t) { t.set_euler_angles({0, t.euler_angles().y, 0}); }
+
 }  // namespace
 
 void AI::on_create() {
     myTransform = object().ref();
-    timeout = 3;
+    timeout = kSearchTime;
     // A chance of 0.3 removes the soldier on a draw of 0.5, and a chance of 1 keeps it. The return
     // leaves a removed soldier without clips, target or routine.
     if (world().random().range(0.0f, 1.0f) > randomSpawnChance) {
@@ -108,7 +120,7 @@
     const engine::Quat to = engine::look(offset);
     transform().set_rotation(engine::slerp(transform().rotation(), to, fraction));
     // Keeps only the yaw, so the soldier stays upright whatever the slope to the point.
-    transform().set_euler_angles({0, transform().euler_angles().y, 0});
+    stand_upright(transform());
 }
 
 // Takes one step towards p and returns true once it is within 0.5 units. Height is ignored, so a
@@ -216,16 +228,22 @@
             speedAmt = runSpeed;
             // Refilled on each pass with the target in sight, so the search time starts from the
             // last sighting.
-            timeout = 3;
+            timeout = kSearchTime;
             // With the default ranges, a target seen at 20 units is chased, at 10 chased and shot
             // at, and at 4 only turned towards and shot at.
-            if (d > dontComeCloserRange) MoveTowards(lastVisiblePlayerPosition);
+            bool moved = false;
+            if (d > dontComeCloserRange) moved = !MoveTowards(lastVisiblePlayerPosition);
             else RotateTowards(lastVisiblePlayerPosition);
+            // A turn on the spot does not move the controller, and neither does MoveTowards when
+            // the target is straight above or below. An airborne soldier would hang there, so it
+            // gets its fall for this frame here.
+            if (!moved && !grounded()) simple_move(kDown);
             if (d < shootRange) co_await Shoot();
         } else if (timeout > 0) {
             speedAmt = runSpeed;
             SearchPlayer(lastVisiblePlayerPosition);
-        } else if (!CanSeeTarget()) {
+        } else {
+            // Out of sight and out of time: back to the watch or the patrol.
             speedAmt = walkSpeed;
             co_return;
         }
@@ -235,29 +253,50 @@
 
 engine::Routine AI::Shoot() {
     if (!target) co_return;
-    // Snaps to the target at once and can tilt the body; the next turn_towards levels it again.
+    // Snaps to the target at once and can tilt the body. The tilt lasts for the whole shot and is
+    // taken out again at the end of this routine.
     transform().look_at(target->transform().position());
     fade("shoot");
     speedAmt = 0;
     // Puts the legs to idle on their own layer, below the shot clip just started.
     SetSpeed(0);
     const float delay = std::max(delayShootTime, 0.0f);
-    co_await engine::wait_seconds(delay);
-    // A target gone during the delay skips the rest of the turn: no shot at nothing.
-    if (!target) co_return;
-    // This class only times the shot; whatever handles "Fire" carries it out.
-    world().send_message(object(), "Fire", {}, true);
-    // Waits out the rest of the clip, then a random extra. A 1 s clip with a 0.35 s delay and
-    // shotDuration 0 pauses for 0.65 to 1.4 s.
-    const float pause = std::max(shoot_length() - delay, 0.0f) +
-                        world().random().range(shotDuration, shotDuration + 0.75f);
-    co_await engine::wait_seconds(std::max(pause, 0.0f));
+    // Both waits of a shot go frame by frame instead of sleeping, so that an airborne soldier
+    // keeps falling. AttackPlayer has already moved the soldier in the current frame, which is why
+    // each pass waits first and falls afterwards: one fall per frame, never two.
+    const double fire_time = world().time().time() + delay;
+    do {
+        co_await engine::next_frame();
+        if (!grounded()) simple_move(kDown);
+    } while (world().time().time() < fire_time);
+    // A target gone during the delay skips the shot and its pause: no shot at nothing.
+    if (target) {
+        // This class only times the shot; whatever handles "Fire" carries it out.
+        world().send_message(object(), "Fire", {}, true);
+        // Waits out the rest of the clip, then a random extra. A 1 s clip with a 0.35 s delay and
+        // shotDuration 0 pauses for 0.65 to 1.4 s.
+        const float pause = std::max(shoot_length() - delay, 0.0f) +
+                            world().random().range(shotDuration, shotDuration + 0.75f);
+        const double end_time = world().time().time() + std::max(pause, 0.0f);
+        do {
+            co_await engine::next_frame();
+            if (!grounded()) simple_move(kDown);
+        } while (world().time().time() < end_time);
+    }
+    // Levelled here and not by the next turn, which may never come once the target is gone. The
+    // next sight test also needs it, as the eye sits along the body's up axis.
+    stand_upright(transform());
 }
 
 void AI::SearchPlayer(engine::Vec3 p) {
-    // The order of the tests matters: MoveTowards runs only while the target is still hidden, so a
-    // target back in sight stops the search step.
-    if (timeout > 0 && !CanSeeTarget() && !MoveTowards(p)) timeout -= world().time().delta();
+    // The sight test comes before the movement, so a target back in sight stops the search step.
+    if (timeout <= 0 || CanSeeTarget()) return;
+    // The clock runs whether or not p is reached. A soldier that arrives early spends the rest of
+    // the time there and then gives up.
+    timeout -= world().time().delta();
+    // MoveTowards returns true at p without moving the controller, and it ignores height. A soldier
+    // in the air above p therefore still has to fall.
+    if (MoveTowards(p) && !grounded()) simple_move(kDown);
 }
 
 void AI::describe(engine::Describe<AI>& d) {
